The VC-1 frame-rate tests let wrong behaviour through. With reserved codes, and with a comma as decimal separator, they compare the printed rate but not the rate stored for the video slot. No test has the analyser store a rate in slot 0, so a rate that always went to slot 1 would pass. The cases for reserved and forbidden codes also read log lines by fixed position, mostly without checking that those lines exist, so a missing line means an invalid read instead of a clear failure. Please close these gaps without weakening any existing check.

The worst problem is in ReservedAndForbiddenCodes. The first run there, with framerateNr 9, is guarded by an ASSERT_EQ that the log holds eight lines. The next three runs assign a new log to the same run variable and go straight to run.lines[6] and run.lines[7]. The guard from the first run says nothing about those later logs. If the analyser ever logs fewer lines for one of them, operator[] reads past the end of the vector. That is undefined behaviour, and the test may crash instead of naming the line that went missing.

The second problem is what the tests leave unsaid about the stored rate. AnalyseVc1 does two things with a frame rate: it logs a line, and it sets SlotFrameRate for the video slot it was given. The forbidden cases compare run.slotFrameRate with 0.0, but the two reserved cases compare only text. In ExplicitRateAndDecimalSeparator the comment says that the comma is used in the printed rate and not in the stored one, yet neither comma run looks at the stored one. The comment makes a promise that nothing checks.

The third gap is the slot itself. The comma runs and the reserved-code runs pass no slot, so they all use the default of runVc1, which is slot 1. An analyser that ignored its videoSlot argument and always wrote element 1 would satisfy them. A header that carries a rate has to be run on slot 0 to expose that.

For the indexing I add a small helper, expectWarnedRate, which takes a finished run, the expected warning and the expected rate line. It asserts the count of eight before it touches lines 6 and 7. Repeating the ASSERT_EQ in every case would also work, but with four copies of the same three checks the guard is easily left out of one, as it is now in three of the four cases. With a helper, a case added later gets the guard without anyone having to remember it.

The helper has a consequence for control flow. An ASSERT inside a void function returns from that function only, so the test continues with the next code combination after a wrong count. I prefer that here, because each combination starts from a fresh run and is worth reporting separately. The cost is that a failure points at a line inside the helper and not at the case, so I put the expected rate line into a SCOPED_TRACE. That text differs in all four cases and therefore identifies the one that failed.

I keep the rate comparison out of the helper on purpose. The forbidden cases use EXPECT_EQ against 0.0, which is exact, while a quotient such as 9.0 / 1001.0 suits EXPECT_DOUBLE_EQ, which allows a few units in the last place. One shared comparison would either loosen the zero checks or make the quotients stricter than the neighbouring tests. Leaving the comparison at each call site keeps both as they should be.

Two inputs show the difference. With framerateNr 9 and a denominator of 1001, the log shows 0.009, while the quotient is about 0.008991. If the analyser stored the rounded 0.009, the present test would pass, because it reads only the text; the new comparison with 9.0 / 1001.0 fails. With framerateNr 1 and framerateDr 3, suppose the reserved warning disappeared and seven lines remained. The present code then compares line 6 with the wrong text and goes on to read index 7, which does not exist. The new code reports seven against eight and stops before any index is used.

For the comma runs the expected values follow from the inputs already there. A framerateExp of 0 means 1/32, so the slot must hold 0.03125 while the line reads 0,03125. The table codes then give 24000/1001 beside the printed 23,976. Both can be checked right next to the text they belong to.

The slot test covers more than one way of arriving at a rate, because these may well be separate branches in the analyser. It runs the default codes, 30000/1001 under pulldown, an explicit framerateExp of 767, and the forbidden numerator 0, each on slot 0. The expected rates are 24000/1001 twice, then 24 and 0. The last one matters because 0 is a value that is really stored, not a sign that the slot was left alone. runVc1 itself checks that slot 1 keeps its marker, so the test does not repeat that.

The analyser needs no change for any of this. Its documented contract is that it sets SlotFrameRate[videoSlot] when the header carries a frame rate, and the new expectations say no more than that together with the values in the log lines. Every existing text and zero-rate comparison stays, and the count of eight now applies to all four warned cases instead of only the first.

@@ -126,6 +126,16 @@
     return {};
 }
 
+// Checks the end of a log whose rate codes draw a warning: the warning is the seventh line and the
+// frame rate line the eighth. The count is checked first, so that a missing line fails cleanly
+// instead of being read past the end.
+void expectWarnedRate(const Vc1Run& run, const std::string& warning, const std::string& rateLine) {
+    SCOPED_TRACE(rateLine);
+    ASSERT_EQ(run.lines.size(), 8u);
+    EXPECT_EQ(run.lines[6], warning);
+    EXPECT_EQ(run.lines[7], rateLine);
+}
+
 TEST(Vc1SequenceHeader, FullHdHeaderAfterOtherStartCodes) {
     // An entry point (00 00 01 0E) and some bytes come before the sequence header.
     Bytes bytes{0x00, 0x00, 0x01, 0x0E, 0x48, 0x00, 0x00, 0x01};
@@ -227,6 +237,35 @@
     EXPECT_DOUBLE_EQ(run.slotFrameRate, 25.0);
 }
 
+// The other tests that store a rate use slot 1, so they would not notice a rate that always goes
+// there. runVc1 checks that slot 1 keeps the marker in these runs.
+TEST(Vc1FrameRate, RateGoesToTheSlotOfTheCall) {
+    SequenceHeader header;
+    Vc1Run run = runVc1(header.bytes(), 0, {}, '.', 0);
+    EXPECT_EQ(frameRateLine(run), "   Frame Rate = [bl]23.976[/bl] (24000/1001)");
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 24000.0 / 1001.0);
+
+    // The rate that pulldown changes.
+    header.pulldown = 1;
+    header.framerateNr = 3;
+    run = runVc1(header.bytes(), 0, {}, '.', 0);
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 24000.0 / 1001.0);
+
+    // The explicit rate.
+    header.pulldown = 0;
+    header.framerateInd = 1;
+    header.framerateExp = 767;
+    run = runVc1(header.bytes(), 0, {}, '.', 0);
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 24.0);
+
+    // The forbidden numerator, whose rate 0 is stored too.
+    header.framerateInd = 0;
+    header.framerateNr = 0;
+    header.framerateDr = 1;
+    run = runVc1(header.bytes(), 0, {}, '.', 0);
+    EXPECT_EQ(run.slotFrameRate, 0.0);
+}
+
 TEST(Vc1FrameRate, ExplicitRateAndDecimalSeparator) {
     SequenceHeader header;
     header.framerateInd = 1;
@@ -240,10 +279,12 @@
     // stored one.
     run = runVc1(header.bytes(), 0, {}, ',');
     EXPECT_EQ(frameRateLine(run), "   Frame Rate = [bl]0,03125[/bl]");
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 0.03125);
 
     header.framerateInd = 0;
     run = runVc1(header.bytes(), 0, {}, ',');
     EXPECT_EQ(frameRateLine(run), "   Frame Rate = [bl]23,976[/bl] (24000/1001)");
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 24000.0 / 1001.0);
 }
 
 TEST(Vc1FrameRate, ReservedAndForbiddenCodes) {
@@ -252,22 +293,21 @@
     Vc1Run run = runVc1(header.bytes());
     // The warning adds an eighth line before the frame-rate line; code 9 is still used as a
     // numerator: 9/1001 ≈ 0.009.
-    ASSERT_EQ(run.lines.size(), 8u);
-    EXPECT_EQ(run.lines[6], "   Reserved Frame Rate!");
-    EXPECT_EQ(run.lines[7], "   Frame Rate = [bl]0.009[/bl] (9/1001)");
+    expectWarnedRate(run, "   Reserved Frame Rate!", "   Frame Rate = [bl]0.009[/bl] (9/1001)");
+    // The slot gets the full quotient, not the rounded value of the line.
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 9.0 / 1001.0);
 
     header.framerateNr = 1;
     header.framerateDr = 3;
     run = runVc1(header.bytes());
-    EXPECT_EQ(run.lines[6], "   Reserved Frame Rate!");
     // Denominator code 3 is reserved and used as is: 24000/3 = 8000.
-    EXPECT_EQ(run.lines[7], "   Frame Rate = [bl]8000[/bl] (24000/3)");
+    expectWarnedRate(run, "   Reserved Frame Rate!", "   Frame Rate = [bl]8000[/bl] (24000/3)");
+    EXPECT_DOUBLE_EQ(run.slotFrameRate, 8000.0);
 
     header.framerateNr = 0;
     header.framerateDr = 1;
     run = runVc1(header.bytes());
-    EXPECT_EQ(run.lines[6], "   Forbidden Frame Rate!");
-    EXPECT_EQ(run.lines[7], "   Frame Rate = [bl]0[/bl] (0/1000)");
+    expectWarnedRate(run, "   Forbidden Frame Rate!", "   Frame Rate = [bl]0[/bl] (0/1000)");
     // A forbidden numerator of 0 still stores a rate, 0, in the slot rather than leaving the
     // marker.
     EXPECT_EQ(run.slotFrameRate, 0.0);
@@ -276,8 +316,7 @@
     header.framerateNr = 1;
     header.framerateDr = 0;
     run = runVc1(header.bytes());
-    EXPECT_EQ(run.lines[6], "   Forbidden Frame Rate!");
-    EXPECT_EQ(run.lines[7], "   Frame Rate = [bl]0[/bl] (24000/0)");
+    expectWarnedRate(run, "   Forbidden Frame Rate!", "   Frame Rate = [bl]0[/bl] (24000/0)");
     EXPECT_EQ(run.slotFrameRate, 0.0);
 }
 
